An interval that is not a whole number of the shown unit loses its remainder in the modify-connection dialog. A computer polled every 90 minutes opens as 1 hour, and pressing OK, even just to correct the mail subject, saves 60 minutes. The user gets no warning.

An interval whose remainder is dropped on display should survive OK as long as its number and unit are left alone, provided it is within the largest interval allowed. The user should be able to see that such a field is rounded and what the full interval is. Once the user sets either field, what it shows should be saved.

The loss happens between two helpers that look like inverses but are not. `showInterval` asks `presentInterval` for a number and a unit, puts them in the spin box and the combo box, and forgets the milliseconds it was given. `readInterval` multiplies the number by the unit again. `presentInterval` truncates, so whatever it drops on the way in cannot come back on the way out.

With the present lines, 5400000 ms is shown as 1 with the hour unit, and `readInterval` returns 3600000. In the same way, 90000 ms is shown as 1 minute and returns as 60000. The user did not ask for either change, and `accept` passes the result of `values()` straight on to the check and to `applyHostEdit`.

This does not need an exotic value. A user can enter 90 with the minute unit in this very dialog, which gives 5400000 ms. The next time the dialog opens it shows 1 hour, and OK stores the shorter interval. The computer is then polled more often than configured, and the only clue is a number that looks deliberate.

One cure would be to show the largest unit that divides the interval exactly, so that 5400000 ms appears as 90 minutes. I decide against it for two reasons. The truncating presentation is the documented rule of `presentInterval`, and the dialog should not quietly follow a different one. An exact display in seconds can also need a large number, and `showInterval` already has to bound the number to the spin box's range, so the loss could return through that bound.

Instead I keep the loaded milliseconds beside the fields while they are still a rounded picture of it. `readInterval` returns the kept value if there is one and otherwise does the multiplication it does today. For 5400000 ms the fields still read 1 hour, but an untouched dialog now returns 5400000. An interval such as 7200000 ms converts exactly to 2 hours, so nothing is kept for it and it takes the old path.

The kept value needs a home. The three intervals are handled by free functions that receive the two widgets but not the dialog, so a dynamic property on the spin box suits them: it lives exactly as long as the field and needs no new member in the dialog class. An invalid `QVariant` removes the property, which makes "nothing kept" easy to test. I could also reread the host record in `values()`, but the record may change while the dialog is open, and then OK would save something the user never saw.

The harder question is when to stop keeping it. Comparing the fields with what was first shown would be simple, but it would trap a user who really wants exactly 1 hour: the fields already say that, so the 90 minutes would always win. I therefore drop the kept value as soon as the user acts on either field. Going to 2 hours and back to 1 then saves 3600000, which is what the screen says.

`valueChanged` and `currentIndexChanged` miss one kind of action, namely typing the same number again or choosing the same unit again. Someone who does that is confirming the shown value, so it should count too. The combo box reports it through `activated`, and the spin box's inner `QLineEdit` reports it through `textEdited`. The inner editor is looked up with `findChild`, because the spin box's own accessor for it is protected.

Keeping a value silently would swap one surprise for another, since the field would say 1 hour while OK saves 90 minutes. A rounded pair is therefore set in italics and given a tool tip with the full interval. The text can be built from the functions already at hand: taking `presentInterval` off the remainder repeatedly turns 5400000 into 1 hour and then 30 minutes, with the names from `intervalUnitNames`. Every pass removes at least one second while 1000 ms or more remain, so the loop ends, and a rest below one second is named in milliseconds.

The marks must disappear together with the kept value. Any tool tip the form gave the fields is put aside when the hint replaces it and restored when the hint goes. The number and the unit themselves keep the text they have today, so anything that reads the fields sees no difference.

Some intervals should not be kept. If the number was bounded to the spin box's range, the field shows a limit rather than a rounded interval, and today's result stands. The same goes for a number of zero. An interval above `MaxIntervalMs` needs care as well: 360000500 ms is shown as 100 hours, provided the spin box reaches that far, and reads back as 360000000, which is the maximum. Keeping the extra 500 ms would probably make `hostEditProblem` refuse a dialog that can be confirmed today, so such an interval continues to be saved as shown.

Order matters in the constructor. The fields have to be connected once the form exists, next to the buttons and before the values are loaded. During loading, `setValue` and `setCurrentIndex` can fire the signals, which is harmless because `showInterval` stores the kept value only after both calls. It also drops any older one first, so a reload whose numbers happen not to change cannot leave a stale interval behind.

`testSmtp` calls `values()` too, so the check it runs sees the same full intervals as OK does, and the two still agree on what could be saved. I expect no trouble from `hostEditProblem` here, because a kept interval is never shorter than the shown one and never above the maximum. Whether that check has any further rule about intervals still has to be confirmed.

A test should open the dialog on a host with 5400000 ms and expect 1 hour in the fields, 5400000 from `values()` and a tool tip that mentions the 30 minutes. It should then step the number up and down again and expect 3600000 and no hint. Further cases worth pinning down are a changed unit, a retyped number, an exact 7200000 that carries no mark, an interval just above the maximum, and all three pairs of fields, since each has its own connection.

@@ -1,4 +1,5 @@
 // The modify-connection dialog: loading a host's values, checking and applying them, the SMTP test.
+// An interval that its fields show rounded down is kept in full until the user sets one of them.
 #include "console/ui/add_edit_host.h"
 
 #include "console/core/host_record.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,11 +20,88 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Title of each warning this dialog shows.
 const char MessageTitle[] = "Orvex Hard Disk Monitor";
+
+// Dynamic property of an interval's spin box: the loaded interval in ms. Present only while the
+// fields show that interval rounded down and the user has set neither of them.
+const char KeptIntervalProperty[] = "keptIntervalMs";
+// Dynamic property of a field marked as rounded: the tool tip it had before.
+const char PlainToolTipProperty[] = "plainToolTip";
+
+// The whole interval in words, "1 Hour(s) 30 Minute(s)" for 5400000 ms.
+QString fullIntervalText(qint64 ms)
+{
+    const QStringList unitNames = intervalUnitNames();
+    QStringList parts;
+    // Each pass takes at least one second off the rest, so the loop ends.
+    while (ms >= 1000) {
+        const IntervalPresentation part = presentInterval(ms);
+        parts << QStringLiteral("%1 %2").arg(part.value).arg(unitNames.value(part.unit));
+        ms -= intervalFromPresentation(part.value, part.unit);
+    }
+    if (ms > 0)
+        parts << QStringLiteral("%1 ms").arg(ms);
+    return parts.join(QLatin1Char(' '));
+}
+
+void setItalic(QWidget *field, bool italic)
+{
+    QFont font = field->font();
+    font.setItalic(italic);
+    field->setFont(font);
+}
+
+void markRounded(QWidget *field, const QString &hint)
+{
+    field->setProperty(PlainToolTipProperty, field->toolTip());
+    field->setToolTip(hint);
+    setItalic(field, true);
+}
+
+void unmarkRounded(QWidget *field)
+{
+    field->setToolTip(field->property(PlainToolTipProperty).toString());
+    setItalic(field, false);
+}
+
+void keepInterval(QSpinBox *spin, QComboBox *unit, qint64 ms)
+{
+    spin->setProperty(KeptIntervalProperty, ms);
+    const QString hint = QStringLiteral("Shown rounded down. The full interval is %1 and is kept "
+                                        "unless you set the number or the unit.")
+                             .arg(fullIntervalText(ms));
+    markRounded(spin, hint);
+    markRounded(unit, hint);
+}
+
+// From here on the interval is what the fields show.
+void dropKeptInterval(QSpinBox *spin, QComboBox *unit)
+{
+    if (!spin->property(KeptIntervalProperty).isValid())
+        return;
+    // An invalid value removes the property.
+    spin->setProperty(KeptIntervalProperty, QVariant());
+    unmarkRounded(spin);
+    unmarkRounded(unit);
+}
+
+// Drops the kept interval once the user sets the number or the unit. Typing the same number or
+// choosing the same unit again counts too, although neither value changes.
+void watchInterval(QSpinBox *spin, QComboBox *unit)
+{
+    const auto drop = [spin, unit] { dropKeptInterval(spin, unit); };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, drop);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), spin, drop);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::activated), spin, drop);
+    // The spin box's own accessor for its editor is protected.
+    if (QLineEdit *editor = spin->findChild<QLineEdit *>())
+        QObject::connect(editor, &QLineEdit::textEdited, spin, drop);
+}
 
 void showInterval(QSpinBox *spin, QComboBox *unit, qint64 ms)
 {
@@ -33,17 +112,29 @@
     // The unit index from presentInterval is used as the combo index, so the combo's item order
     // must match the interval units.
     unit->setCurrentIndex(shown.unit);
+    // The calls above emit nothing when the fields already hold these values.
+    dropKeptInterval(spin, unit);
+    // A number that is zero or was bounded, and an interval above the maximum, are not kept: for
+    // those the fields alone say what is saved.
+    const bool keepable = shown.value > 0 && spin->value() == shown.value && ms <= MaxIntervalMs;
+    if (keepable && intervalFromPresentation(shown.value, shown.unit) != ms)
+        keepInterval(spin, unit, ms);
 }
 
 qint64 readInterval(const QSpinBox *spin, const QComboBox *unit)
 {
-    // Inverse of showInterval, converting value and unit index back to milliseconds.
+    // The fields cannot give back what rounding dropped, so a kept interval goes first.
+    const QVariant kept = spin->property(KeptIntervalProperty);
+    if (kept.isValid())
+        return kept.toLongLong();
+    // Otherwise the value and unit index are converted back to milliseconds.
     return intervalFromPresentation(spin->value(), unit->currentIndex());
 }
 
 } // namespace
 
-// The buttons are connected before the index check. An out-of-range index gives a dialog whose
+// The buttons and the interval fields are connected before the index check, and so before any
+// value is loaded. An out-of-range index gives a dialog whose
 // fields keep their designer defaults and which never receives a test result.
 add_edit_host::add_edit_host(int host, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +148,9 @@
     connect(ui->buttonTest, &QPushButton::clicked, this, &add_edit_host::testSmtp);
     connect(ui->buttonGetAccount, &QPushButton::clicked, this, &add_edit_host::openSmtpAccountPage);
     connect(ui->buttonReveal, &QToolButton::toggled, this, &add_edit_host::setPasswordVisible);
+    watchInterval(ui->spinPoll, ui->comboPollUnit);
+    watchInterval(ui->spinSmart, ui->comboSmartUnit);
+    watchInterval(ui->spinFreeSpace, ui->comboFreeSpaceUnit);
     if (host < 0 || host >= static_cast<int>(hostTable.size()))
         return;
     const HostRecord &record = hostTable[static_cast<size_t>(host)];
@@ -92,6 +186,7 @@
 void add_edit_host::load(const HostEditValues &v)
 {
     ui->spinPort->setValue(v.port);
+    // An interval that does not fit its unit is shown rounded down, marked, and kept in full.
     showInterval(ui->spinPoll, ui->comboPollUnit, v.pollInterval);
     showInterval(ui->spinSmart, ui->comboSmartUnit, v.smartInterval);
     showInterval(ui->spinFreeSpace, ui->comboFreeSpaceUnit, v.freeSpaceInterval);
@@ -115,6 +210,7 @@
 {
     HostEditValues v;
     v.port = static_cast<quint16>(ui->spinPort->value());
+    // A kept interval is returned in full, so it can be longer than its fields show.
     v.pollInterval = readInterval(ui->spinPoll, ui->comboPollUnit);
     v.smartInterval = readInterval(ui->spinSmart, ui->comboSmartUnit);
     v.freeSpaceInterval = readInterval(ui->spinFreeSpace, ui->comboFreeSpaceUnit);
@@ -138,7 +234,7 @@
 void add_edit_host::accept()
 {
     // The values are checked and applied only on OK, so cancelling leaves the host record
-    // untouched.
+    // untouched. Kept intervals are checked and applied in full, so OK alone does not shorten them.
     const HostEditValues v = values();
     const QString problem = hostEditProblem(v);
     if (!problem.isEmpty()) {
